When the script or the program sits under a path in the "\\?\C:\..." or "\\?\UNC\server\share\..." form, the launch code treats it as a network path. A script on a local drive is then refused if its path holds two "%", and otherwise it is named with a prefix that the command interpreter may not accept. The assembly path written into the script also carries that prefix. Please have such paths handled as the ordinary drive or network paths they stand for, in the launch check, the launch itself and the script's assembly path. Other paths must give what they give today.

The cause is in DriveOf, which decides whether a path is on a drive. It looks only at the first two characters and returns 0 when path[1] is not ":". For "\\?\C:\a\x.bat" path[1] is a backslash, so the answer is 0, although the path plainly names drive C:. The launch code then takes that 0 to mean a UNC path, and this is wrong for the extended-length form of a local path.

The effect is clearest with "%". Take "\\?\C:\100%\a%b\registraTOPDATA.bat" and a framework directory on C:. Today CanBeLaunched gets 0 from DriveOf, counts two "%" and returns false, so a script on a local drive is turned down by a rule meant for network paths. With only one "%" in the path, LaunchFor reaches its !drive branch and returns the framework directory with the full prefixed path as the target. Without any "%", the early return also hands over the prefixed path. The command interpreter probably does not run a batch file named that way, and that should be confirmed on a Windows machine.

ScriptLines has the same weakness in another place. It copies d character by character into escaped and doubles each "%", so a prefix in d goes straight into the script. RegistrationScript.cpp gets d from ScriptDirectory(exePath), so the prefix is there whenever the executable's own path has it. Older .NET Framework path handling probably refuses "?" in a path, so the registration tool may reject the assembly even when the script itself starts.

I want one helper that returns the ordinary form of a path, and I want the three functions to work from its result. Teaching DriveOf to skip the prefix looks smaller, but it is not enough. LaunchFor also builds its name, directory and target from the path, so the prefix would still end up in the working directory. Changing what ScriptDirectory returns is also possible, but its callers may use that directory for file access, where the prefix does no harm, so I leave its result alone. The helper is a template because ScriptLines works on std::string and the launch functions on std::wstring. EqualsNoCase already has an overload for each, and it also lets "unc" match in either case.

The helper has to be careful about what it converts. "\\?\UNC\srv\share" becomes "\\srv\share", which still has no drive, so the limit of two "%" keeps applying to network paths. After "\\?\" a drive form is accepted only if a backslash follows the colon, since "C:x" would be relative to a current directory and mean something else. A volume path such as "\\?\Volume{...}\x.bat" has no such drive form, so it comes back unchanged and is treated as it is today.

With the new code, the example path becomes "C:\100%\a%b\registraTOPDATA.bat". CanBeLaunched returns true because DriveOf now gives C. LaunchFor returns "C:\100%\a%b" as the working directory and ".\registraTOPDATA.bat" as the target, just as it does for the same path written without the prefix. For "\\?\C:\a\x.bat" the target becomes "C:\a\x.bat" instead of the prefixed text. In ScriptLines, "\\?\C:\a%b" ends up in escaped as "C:\a%%b".

There is a limit to what the ordinary form can do. The prefix also allows paths beyond the usual length limit and names ending in a dot or a space, and those lose that benefit once it is gone. I accept this because the interpreter probably cannot work with such a directory in either form. A path without the prefix comes back from the helper unchanged, so its results stay the same.

Tests should compare prefixed and ordinary spellings of the same path in all three functions, with zero, one and two "%". They should include the root "\\?\C:\" for ScriptLines, a lower-case "unc", and a script on a different drive from the framework. A volume path and "\\?\C:x.bat" should be pinned as unchanged, and a "\\?\UNC\" path with two "%" should still be refused.

@@ -1,4 +1,6 @@
 #include "sdk/ScriptLines.h"
+
+#include <string_view>
 
 #include "base/Path.h"
 #include "base/Text.h"
@@ -20,6 +22,26 @@
   return path.substr(0, start);
 }
 
+// The ordinary form of an extended-length path: "\\?\C:\a" gives "C:\a" and "\\?\UNC\srv\share"
+// gives "\\srv\share". Any other path is returned as it is, "\\?\Volume{...}\a" included: it has
+// no ordinary form that its text alone tells.
+template <typename String>
+String OrdinaryForm(const String& path) {
+  using Char = typename String::value_type;
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  constexpr std::string_view kUncPrefix = "\\\\?\\UNC\\";
+  const std::basic_string_view<Char> view(path);
+  if (base::text::EqualsNoCase(view.substr(0, kUncPrefix.size()), kUncPrefix)) {
+    return String(2, Char('\\')) + path.substr(kUncPrefix.size());
+  }
+  if (!base::text::EqualsNoCase(view.substr(0, kPrefix.size()), kPrefix)) return path;
+  const String rest = path.substr(kPrefix.size());
+  // "C:x" would be relative to the current directory of C:, which the long form never is.
+  const bool rooted =
+      base::path::StartsWithDrive(rest) && rest.size() > 2 && rest[2] == Char('\\');
+  return rooted ? rest : path;
+}
+
 // The upper-case drive letter a path starts with, or 0.
 wchar_t DriveOf(const std::wstring& path) {
   if (path.size() < 2 || path[1] != L':') return 0;
@@ -37,8 +59,10 @@
 std::vector<std::string> ScriptLines(const std::string& cdLine, const std::string& d) {
   // The interpreter expands "%" in a batch file even between double quotes; "%%" stands for one.
   std::string escaped;
-  escaped.reserve(d.size());
-  for (char c : d) {
+  // The registration tool gets the ordinary form of D: it may refuse a "\\?\" path.
+  const std::string plain = OrdinaryForm(d);
+  escaped.reserve(plain.size());
+  for (char c : plain) {
     escaped += c;
     if (c == '%') escaped += '%';
   }
@@ -57,17 +81,20 @@
 }
 
 bool CanBeLaunched(const std::wstring& scriptPath) {
-  if (DriveOf(scriptPath)) return true;
+  // "\\?\C:\a" is on a drive too; only a network path is named in full with its "%".
+  if (DriveOf(OrdinaryForm(scriptPath))) return true;
   int percents = 0;
   for (wchar_t c : scriptPath) percents += c == L'%';
   return percents < 2;
 }
 
 ScriptLaunch LaunchFor(const std::wstring& scriptPath, const std::wstring& frameworkDir) {
-  if (scriptPath.find(L'%') == std::wstring::npos) return {frameworkDir, scriptPath, L""};
-  const std::wstring name = base::path::FileName(scriptPath);
-  const std::wstring dir = ScriptDirectory(scriptPath);
-  const wchar_t drive = DriveOf(scriptPath);
+  // The interpreter may not accept "\\?\", neither in a script's name nor as its directory.
+  const std::wstring plain = OrdinaryForm(scriptPath);
+  if (plain.find(L'%') == std::wstring::npos) return {frameworkDir, plain, L""};
+  const std::wstring name = base::path::FileName(plain);
+  const std::wstring dir = ScriptDirectory(plain);
+  const wchar_t drive = DriveOf(plain);
   const wchar_t frameworkDrive = DriveOf(frameworkDir);
   if (drive && frameworkDrive && drive != frameworkDrive) {
     const std::wstring letter = std::wstring(1, drive) + L":";
@@ -76,7 +103,7 @@
   // The interpreter refuses to start in a UNC directory (it falls back to the Windows directory,
   // where ".\name" is not found), and no drive can stand for one: the script is named by its
   // full path from the framework directory (CanBeLaunched keeps "%NAME%" out of it).
-  if (!drive) return {frameworkDir, scriptPath, L""};
+  if (!drive) return {frameworkDir, plain, L""};
   return {dir, L".\\" + name, L""};
 }
 
